When a recording goes wrong, RecordingFile often leaves no trace of why. A failed cut or close, a folder that cannot be created, or a disk error during the last sync before closing is swallowed. A failed write keeps only the system's reason, without how far the file got or how much was lost. Someone with a short or damaged recording then has nothing to go on. Please have these failures noted on standard error, with the path, the step that failed and the system's reason. Return values and the existing error texts must stay as they are.

I start from what is lost today. In cutTo, a failing ftruncate leads straight to return false, and errno is dropped at that point. The lseek after a successful cut has its result ignored altogether. The destructor calls ::close and ignores its result too. In createIn, the std::error_code filled by create_directories is never read. Each of these calls can tell me why a recording went wrong, and none of those reasons leaves the function.

The background sync is less obvious. syncLoop stores the first failed fdatasync in syncError_, and the header comment of the file says that this only shows at the next sync(). The destructor asks for one last sync, though, and after that no sync() can follow. If the disk first fails in that final pass, syncError_ is filled and then destroyed with the object. So the moment when the last data is forced to the disk is also the moment when a failure is completely silent.

A failed write is better off, because error_ keeps the system's reason and error() returns it. That reason is a bare text such as "No space left on device". It says neither at which byte the file stopped nor how many of the gathered bytes were dropped, although size_ and left hold both numbers right there. When handOver runs from the destructor, even the reason disappears, since the object is gone before anyone can ask for it.

The first idea would be to put more detail into error_ or into the error argument. I decide against it. The class documents error() as the system's reason of the first failure, and callers probably show that text or compare it. A new accessor would need the header and would still not help with anything that fails during destruction. A line on the standard error stream needs no cooperation from a caller and works in the destructor as well as in the syncer thread.

I therefore want one small helper, reportFailure, that takes the path, the step and the error number. It builds the whole line first and writes it with a single std::fputs, because the syncer and the caller's thread may both report at nearly the same time and their lines should not mix. With fputs, a percent sign in a path is also just a character and not a format directive. systemReason supplies the wording, so the reason reads the same on standard error as in error(). A second helper, bytesText, only takes care of "1 byte" against "2 bytes".

Take a full disk as an example. Suppose size_ is 5242880, pending_ holds 1048600 bytes, the system accepts 4096 of them, and the next write fails with ENOSPC. Today error_ becomes the reason text and nothing else remains. With the change error_ is the same, and standard error also gets "recording /data/a.kss: could not write at byte 5246976, 1044504 bytes not written: No space left on device". The first number is the 5242880 bytes plus the 4096 accepted, and the second is what was left of the 1048600. This is told once per file, because the loop only runs while error_ is empty.

A failed write is normally followed by cutTo, since the recorder wants the file to end after its last whole frame. If that cut fails, the file keeps bytes the caller wanted gone, which is exactly what somebody looking at a damaged recording needs to know. Continuing the example, cutTo(5242000) failing with EIO returns false today and says nothing. It will still return false, but it will first say "could not cut the file from 5246976 bytes back to 5242000: Input/output error". I take errno into a local before building any text, because the string operations could disturb it.

The lseek case deserves a line even though it is very unlikely on a regular file. If it fails, the next write goes to the old offset and leaves a gap behind the cut. I only report it and leave the result of cutTo as it is, because deciding whether cutTo should fail there is a question of behaviour and not of diagnostics.

In createIn, the ignored folder error can make the returned reason misleading. Suppose the folder is /srv/rec and /srv is not writable. create_directories fails with "Permission denied", and then openNew fails because the folder does not exist, so the caller gets "No such file or directory". That returned text stays, but the line on standard error names the folder and the permission problem. An existing folder leaves ec clear, so the normal case prints nothing.

Locking matters in syncLoop. The loop releases the mutex around fdatasync so that sync() and cutTo can set dirty_ meanwhile. If I reported after lock.lock(), a slow standard error stream, say a blocked pipe, could make the caller wait, which the class promises to avoid for the disk. So I report while the lock is still released. I also leave the file's size out of that message, because size_ is changed by the caller's thread without the mutex, and reading it in the syncer would be a data race. path_ is safe, because it is set in the constructor before the thread starts and does not change.

The syncer reports each failed pass, whereas syncError_ keeps only the first failure. That cannot become a flood. Once sync() has seen syncError_ it sets error_ and returns false, and later calls stop at handOver, so few passes can follow. For close, I leave EINTR out: on Linux the descriptor is released anyway, so a message would only be a false alarm.

A test should pin down that a normal recording prints nothing and that the returned values and texts are unchanged on failure. An easy failure to provoke is createIn with a folder below a regular file: it returns nullptr, and the captured standard error should name the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, could exercise the write message and its two numbers. The command-line tool probably prints the reason of a failed recording itself, so the same reason may appear twice there, which I accept because the second line adds the position. The header comment of the file also needs care, since its statement that a failed fdatasync only shows at the next sync() no longer holds.

@@ -2,9 +2,13 @@
  * Writes a recording to a new file while the stream arrives. write() gathers bytes in memory and
  * hands them to the system once 1 MiB has piled up, or at sync(). sync() also wakes a thread of
  * the object's own that runs fdatasync, so the caller never waits for the disk. The first write
- * failure is kept and stops every later write; a failed fdatasync is noted by that thread and only
- * shows at the next sync(). The destructor hands over what is pending, asks for one last sync,
- * waits for the thread and closes the file.
+ * failure is kept and stops every later write; a failed fdatasync is noted by that thread and
+ * reaches the caller only at the next sync(). The destructor hands over what is pending, asks for
+ * one last sync, waits for the thread and closes the file.
+ *
+ * Failures whose reason the caller gets late, in part or not at all are also told on the standard
+ * error stream, one line each: writing, forcing to the disk, cutting and closing the file, and
+ * creating its folder.
  */
 #include "recording_file.h"
 
@@ -12,12 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "input_file.h"
 #include "time_text.h"
 
 namespace tarvik {
 namespace {
+
+// Tells of a failed step on the standard error stream: the path, the step and the system's reason.
+// The line is built first and goes out in a single call, so that lines of the syncer and of the
+// caller's thread do not mix.
+void reportFailure(const std::filesystem::path& path, const std::string& step, int error) {
+    const std::string line =
+        "recording " + path.string() + ": " + step + ": " + systemReason(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Written pieces are gathered up to this size before they go to the system
 // unasked; sync() hands them over at once whatever their size.
@@ -55,7 +74,11 @@
     }
     wake_.notify_one();
     syncer_.join();  // the last sync runs before the file is closed
-    ::close(fd_);
+    // After EINTR the descriptor is released all the same, so that is not told as a failure.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        const int error = errno;
+        reportFailure(path_, "could not close the file after " + bytesText(size_), error);
+    }
 }
 
 void RecordingFile::syncLoop() {
@@ -71,8 +94,12 @@
         lock.unlock();
         const int synced = ::fdatasync(fd_);
         const int error = errno;
+        // Told while unlocked, so a slow standard error stream cannot hold up sync() or cutTo.
+        // The last pass runs while the object is destroyed, when no sync() can return its reason
+        // any more. The size is left out: size_ belongs to the caller's thread.
+        if (synced != 0) reportFailure(path_, "could not force the data to the disk", error);
         lock.lock();
-        // Only the first failure is kept.
+        // Only the first failure is kept for the caller.
         if (synced != 0 && syncError_.empty()) syncError_ = systemReason(error);
     }
 }
@@ -91,8 +118,11 @@
                                                        std::int64_t startSeconds,
                                                        std::string& error) {
     std::error_code ec;
-    // Failure here is ignored: openNew then fails with its own errno, and that reason is reported.
+    // Failure here does not end the call: openNew then fails with its own errno, and that reason
+    // is returned. It may say no more than that the folder is missing, so the reason why the
+    // folder could not be created is told separately.
     std::filesystem::create_directories(folder, ec);
+    if (ec) reportFailure(folder, "could not create the folder", ec.value());
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::filesystem::path path = folder / startName(startSeconds, attempt);
         const int fd = openNew(path);
@@ -118,7 +148,14 @@
         const ssize_t done = ::write(fd_, p, left);
         if (done < 0) {
             if (errno == EINTR) continue;
-            error_ = systemReason(errno);
+            const int error = errno;
+            error_ = systemReason(error);
+            // error_ does not say how far the file got, and the destructor has nobody to pass it
+            // to. Told once per file, as the loop does not run again with error_ set.
+            reportFailure(path_,
+                          "could not write at byte " + std::to_string(size_) + ", " +
+                              bytesText(left) + " not written",
+                          error);
             break;
         }
         p += done;
@@ -162,10 +199,23 @@
     do {
         cut = ::ftruncate(fd_, static_cast<off_t>(size));
     } while (cut != 0 && errno == EINTR);
-    if (cut != 0) return false;
+    if (cut != 0) {
+        const int error = errno;
+        // The file keeps bytes that the caller wanted gone, perhaps a part of a frame.
+        reportFailure(path_,
+                      "could not cut the file from " + bytesText(size_) + " back to " +
+                          std::to_string(size),
+                      error);
+        return false;
+    }
     // The next write then starts at the new end instead of the old offset.
     size_ = size;
-    ::lseek(fd_, static_cast<off_t>(size), SEEK_SET);
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+        const int error = errno;
+        // The next write would leave a gap behind the cut.
+        reportFailure(path_, "could not move to the new end at byte " + std::to_string(size),
+                      error);
+    }
     {
         const std::lock_guard lock(mutex_);
         dirty_ = true;
